The every-call fault test for exports always starts from an existing file, so nothing shows what a failure or kill leaves when the document is exported for the first time. The header comment also promises the guarantee for close, yet closing is not among the calls that are struck. And an export that hits a fault but reports success passes even when the file still holds the old content. Cover first exports and closes under the same faults, and require the new content whenever an export reports success, so that the stated guarantee is really checked.

The comment at the top of the test promises that after a failure or a kill at any write, sync, close or rename the file holds its old or its new content. The body of `HoldsOldOrNewContentAfterAFaultAtEveryCall` is the place that should prove it, because it moves the fault from call 1 upwards until an export no longer reaches the target. I compare that promise with what the loop does, and three things fall short.

The first is the starting state. Every pass runs `create(file, kOld)` before arming the fault, so the export always replaces something. A first export, where the file does not exist, is just as common for a user and has a different correct outcome. After a failure before the rename there must be no file at all, neither an empty one nor a temporary one.

The second is the close. `faultplan::strikeReplacementChanges()` replaces the write, sync and rename entries of the system-call table and leaves the close entry real. So the header names a call that this loop does not strike, and the final `EXPECT_GE(struck, 3)` with its comment about write, sync and rename agrees with that smaller set.

The third is the `else` branch of the checks. It serves two situations, a killed writer and an export that threw nothing, and accepts `kOld` or `kNew` for both. For a killed writer that is right, since nobody was told anything. For an export that returned normally it is too lenient, because the caller has been told that the document is saved.

A concrete input shows the third point. Suppose the fault is `Fault::FailOnce`, the rename is struck, and the writer swallows the error. Then `failure` is `""` and the file still holds `kOld`. Under the present lines `seen == kOld` is true and the pass succeeds. Under the new lines the fault is not a kill and `failure` is empty, so the check is `seen == kNew`, which is false, and the lost document is caught.

For the first export I need a value that distinguishes an absent file from an empty one. `contents()` returns a string, and an unreadable stream would probably come back as `""`, which looks the same as a file of zero bytes. An empty file left by a failed first export is precisely a defect worth catching, so I use `std::optional<std::string>`, where no value means no file. One small function reads that state and another brings it about before each pass.

The loop itself is the same for both starting states, so I do not want a second copy of it. I turn the test body into a member of the fixture, `strikeEveryCall`, which takes the content before the export, and let two `TEST_P` cases call it. The existing test keeps its name and still passes `kOld`. Adding the starting state to the parameter would also work, but it would change the parameter type and the names of the instantiated tests for little gain. Two separate tests also suit the Windows way of killing, where the test program is started again with a filter for the current test, because each test then re-creates its own starting state in the child.

Take the first export with a single failure at the rename. The expected content is `before`, which has no value, and the expected number of entries is 0. If the writer left its temporary file behind, `entries(folder_)` would be 1 and the check would fail. When the failure text contains `fileterms::kReplacedNotDurable`, the rename has already happened, so the expected content is `kNew` and the expected count is 1. The old expectation of exactly `1u` holds only when there was a file to begin with, so I derive the count from the expected content instead.

Striking the close needs some care. The general `faultplan::strikeable` replacement returns a failure without making the real call. For a close this leaves the handle open, and on Windows an open handle could prevent the temporary file from being deleted or renamed. The test would then fail because of its own fault and not because of the writer. I therefore install a replacement that asks `faultplan::strike()` first, always makes the real close, calls `faultplan::survived()` and then returns the failure value if one was due. Kills before and after the close stay distinct that way.

I keep this replacement in the test instead of widening the meaning of `strikeReplacementChanges()`, which `FailuresCarryTheSystemsReason` probably relies on as it stands. The two system tables name the entry differently, `close` and `closeHandle`, so the function has one branch for each system. Both return types are plain integers, and the failure values are -1 and `FALSE`.

I cannot assume that every failed close is reported. A close that happens during cleanup, or the close of the folder after its sync, may well be ignored by the writer, and I still have to treat that as acceptable. The new checks allow it: a reported failure must leave the file as it was or name the non-durable replacement, and a silent success must show `kNew`. Neither check demands that a close failure be raised, so the test pins the guarantee and not one implementation of it.

The lower bound on `struck` should grow with the set of calls. A successful export writes, syncs, closes and renames, which makes at least four, and on a system where `faultplan::kSyncsFolders` is true the folder's sync makes at least five. The present bound of 3 would still pass if closes were no longer counted on Linux, so it would not notice if the new replacement had no effect. I leave it a lower bound, since the folder's own close probably adds another call there.

The rest of each pass stays valid for both starting states. After the checks, a plain export of `"{}"` must succeed and be readable, which for a killed first export also shows that a leftover temporary file does not block the next attempt. The cleanup then removes everything except the target, and the next pass removes the target too when it has to start without one. The comments on the entry count and on the leftovers speak of the target file alone, so I reword them to be true for a first export as well.

What the tests should pin down is then complete for this loop: for each of the four fault kinds and for both starting states, the file is in its previous state or holds the whole new content. After a reported failure the folder has no extra entry, and after a reported success the new content is there. The failure messages need readable text for a missing file, so I add a short description function, because streaming an optional directly does not compile. The only new header is `<optional>`.

@@ -1,11 +1,12 @@
 // Exported documents replace the file whole: after a failure or a kill at any write, sync, close or
 // rename the file holds its old or its new content, no temporary file is left after a failure,
-// and the next export works.
+// and the next export works. A file that did not exist before is still missing or complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,8 +45,51 @@
 
 void create(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// What a file holds; no value when there is no file, which an empty string could not tell from an
+// empty file.
+using Content = std::optional<std::string>;
+
+Content contentIfAny(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return contents(file);
+}
+
+// Brings the file into the given state, whatever an earlier export left there.
+void restore(const fs::path& file, const Content& content) {
+    if (content) {
+        create(file, *content);
+    } else {
+        fs::remove(file);
+    }
+}
+
+// For the messages of failed checks.
+std::string described(const Content& content) {
+    return content ? "the file holds: " + *content : std::string("there is no file");
+}
+
+// Makes closes count as struck calls too. The real close is made even when a failure is reported:
+// a handle left open could keep Windows from renaming or removing the temporary file.
+void strikeCloses() {
+#ifdef _WIN32
+    fileSyscalls().closeHandle = [](HANDLE file) -> BOOL {
+        const bool failing = faultplan::strike();
+        const BOOL result = realFileSyscalls().closeHandle(file);
+        faultplan::survived();
+        return failing ? FALSE : result;
+    };
+#else
+    fileSyscalls().close = [](int fd) {
+        const bool failing = faultplan::strike();
+        const int result = realFileSyscalls().close(fd);
+        faultplan::survived();
+        return failing ? -1 : result;
+    };
+#endif
+}
+
 // Counts only the folder's direct entries. The tests expect 1, the target file alone, after each
-// export.
+// export, or 0 when a first export failed.
 size_t entries(const fs::path& folder) {
     size_t count = 0;
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
@@ -82,20 +126,26 @@
         fs::remove_all(folder_);
     }
 
+    // Exports to a file in the given state again and again, with the fault at the first call, then
+    // at the second and so on, and checks what each fault leaves.
+    void strikeEveryCall(const Content& before);
+
     fs::path folder_;
 };
 
-TEST_P(ExportFile, HoldsOldOrNewContentAfterAFaultAtEveryCall) {
+void ExportFile::strikeEveryCall(const Content& before) {
     const Fault fault = GetParam();
     const fs::path file = folder_ / "a.json";
     faultplan::strikeReplacementChanges();
+    strikeCloses();
     int struck = 0;
     // Each pass strikes the export at call number target, counting 1, 2, 3 and so on. The loop
     // ends at the first target the export never reaches. For example, an export making four
     // counted calls stops at target 5 with struck equal to 4.
     for (int target = 1;; ++target) {
-        // The old content is rewritten before every pass, so each fault starts from the same file.
-        create(file, kOld);
+        // The state before is restored for every pass, so each fault starts from the same file or
+        // from none.
+        restore(file, before);
         faultplan::arm(fault, target);
         std::string failure;
         bool reached = false;
@@ -113,28 +163,39 @@
         if (!reached) break;
         ++struck;
         SCOPED_TRACE(std::string(faultplan::name(fault)) + " at call " + std::to_string(target));
-        const std::string seen = contents(file);
-        if (!failure.empty()) {
-            // Only the folder's sync comes after the rename, and its failure says so.
+        const Content seen = contentIfAny(file);
+        if (faultplan::kills(fault)) {
+            EXPECT_TRUE(seen == before || seen == kNew) << described(seen);
+        } else if (!failure.empty()) {
+            // Only making the new name durable comes after the rename, and its failure says so.
             const bool afterRename = failure.find(fileterms::kReplacedNotDurable) != std::string::npos;
             // A failure that names kReplacedNotDurable must already show the new content. Any
-            // other failure must leave the old content.
-            EXPECT_EQ(afterRename ? kNew : kOld, seen) << "a failed export leaves the file untouched";
-            EXPECT_EQ(1u, entries(folder_)) << "and removes its temporary file";
+            // other failure must leave the old content, or no file where there was none.
+            const Content expected = afterRename ? Content(kNew) : before;
+            EXPECT_TRUE(seen == expected) << "a failed export leaves the file untouched, but " << described(seen);
+            EXPECT_EQ(expected ? 1u : 0u, entries(folder_)) << "and removes its temporary file";
         } else {
-            EXPECT_TRUE(seen == kOld || seen == kNew) << seen;
+            // The writer may pass over a failed close, but a reported success means the new
+            // content is there.
+            EXPECT_TRUE(seen == kNew) << "an export reported success, but " << described(seen);
         }
         // After every fault a plain export must still succeed and replace the file.
         EXPECT_EQ("", writeFailure(file.string(), "{}"));
         EXPECT_EQ("{}", contents(file));
-        // Leftovers are removed here so the entry count in the next pass starts from the target
-        // file alone.
+        // Leftovers are removed here so the entry count in the next pass sees only what that pass
+        // leaves.
         for (const auto& entry : fs::directory_iterator(folder_)) {
             if (entry.path() != file) fs::remove(entry.path());  // what a killed writer left
         }
     }
-    EXPECT_GE(struck, 3);  // write, sync, rename (and the folder's sync on Linux)
-}
+    // Write, sync, close and rename, and the folder's sync on Linux.
+    EXPECT_GE(struck, faultplan::kSyncsFolders ? 5 : 4);
+}
+
+TEST_P(ExportFile, HoldsOldOrNewContentAfterAFaultAtEveryCall) { strikeEveryCall(kOld); }
+
+// A first export has no old content to fall back on: the file must not appear half-made or empty.
+TEST_P(ExportFile, IsMissingOrCompleteAfterAFaultAtEveryCallOfAFirstExport) { strikeEveryCall(std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, ExportFile,
                          ::testing::Values(Fault::FailOnce, Fault::FailFromThen, Fault::KillBefore, Fault::KillAfter),
